The printer and the directory of the text files can be chosen only through configuration files or environment variables; the command line refuses everything except the help and version options. Trying another printer for one run should not require touching either. Please accept `--printer ZIEL` and `--temp VERZEICHNIS`, also written with `=`, for a single run. They take precedence over the environment and the files, and a leading `~/` means the home directory. An option without a value is refused with its own message and status 2. `--help` still wins over everything else, and its text must explain the new options and their precedence.

The command line currently carries no settings at all. `parseArguments` recognises `--`, `--help`, `-h` and `--version`, and the first argument that is none of these becomes `wrong`. `runProgram` then prints `unbekanntes Argument` with that text and returns status 2. The devices come solely from `deviceSettingsFromConfiguration()`, whose result goes unchanged to `runOnTerminal`.

That is awkward in the situation the help text itself describes, when the printer is missing and the program keeps retrying. The help points to SCALELIST_PRINTER or a configuration file. Someone who only wants to try a second device file for one list has to set a variable or change a file that stays changed afterwards. An option on the command line is the usual place for a choice that lasts one run.

The overlay belongs after the configuration has been read. `DeviceSettings` already has `printer`, `tempDirectory` and `home`, so a small function can take the configured settings and replace just what the command line names. I could instead put the values into the environment with `setenv` before the configuration is read, since the variables already override the files. But that changes process-wide state, and a spooler command would probably inherit it. It would also make an empty value mean unset, where on the command line an empty value is almost certainly a mistake.

A consequence of this order is that an unusable configuration file still ends the start with its message, even when both options are given. I want to keep that. The configuration holds more than one setting, and an option that names a printer should not hide a broken line about the directory. The check also stays ahead of the terminal checks.

For the parser, I prefer one table of the options that take a value, each with a pointer to the member of `Arguments` it fills. Two hand-written branches would each have to repeat the handling of `=`, the following argument and the missing value. With the table, the loop has a single branch for all of that, and the lookup compares the text before any `=` with the full option name. So `--printers` remains an unknown argument, and so does `--version=1`.

The delicate case is the separate value. GNU `getopt_long` would take whatever follows as the value, so `--printer --help` would try to print to a device called `--help`. Today that line shows the help, because help wins over everything else on it. I therefore do not take a following argument that starts with `-` as a value. The option then counts as having none, parsing goes on to `--help`, and help still wins. A value that really starts with a dash can be written with `=`, and the help text says so.

An empty value is refused in both forms, `--temp=` and `--temp ""`. The message should name the option and say that it needs a value, because `unbekanntes Argument "--temp"` would be false for an option the program knows. So `Arguments` needs the reason for the refusal beside the text, and the two messages sit together in one function. The wording for unknown arguments stays exactly as it is, and both cases return 2.

The first refusal on the line must remain the one reported. At present `anyWrong` guards that, separately from the text, because an empty argument is refused too and leaves the view empty. If the parser fills an `Arguments` object directly, `request` being `Request::Wrong` can serve as that guard, and it works for the empty argument just as well. Afterwards help overrides the request, and version is set only if nothing was refused, so `--version x` is still refused because of `x`.

The marker `--` keeps its meaning. After it, `--printer` is not looked up in the table and is refused as unknown, just as a `--help` after it is. When an option is given twice the last value holds, which is what people expect when they append to a recalled command line or to an alias.

The home directory needs a little care. A shell expands `--temp ~/listen` itself, but bash, for one, leaves `--temp=~/listen` alone, and the program would then work with a directory literally called `~`. The configuration files already give a leading `~/` this meaning, so the options should follow the same rule, using `settings.home`. Joining paths has a trap here: with `~//listen` the rest starts with a slash, and `operator/` would throw the home directory away. Taking `relative_path()` of the rest avoids that. If `home` is empty, the value stays as typed. A print command starts with `|`, so it is not affected.

Two examples show the difference. For `--printer /dev/usb/lp1`, the present loop sets `wrong` to `--printer`, ignores the second argument because `anyWrong` is already true, and the run ends with `unbekanntes Argument "--printer"` and status 2. With the new parser the request stays `Request::Run`, `printer` holds `/dev/usb/lp1`, and `withOptions` puts it over the configured printer while the directory stays as configured. For `--temp=` the present code reports `unbekanntes Argument "--temp="`; the new one reports `Option --temp braucht einen Wert`, again with status 2.

The help text has to change in several places, since it would otherwise be wrong. The usage line becomes two lines, which adds a sixth `%s` and so another `name.c_str()` in the argument list, and the comment that counts them has to follow. The sentence that says who names the printer, the order of precedence, which now puts the variables last, and the list of return values all need the options as well. The manual page that the help refers to probably needs the same additions, but it lives elsewhere and still has to be checked.

The lifetime of the values is safe. They are views into `argv`, like `wrong` today, and `withOptions` copies them into the strings and paths of `DeviceSettings` before the terminal is opened. The deliverables' `main` functions call `runProgram` with the same three parameters, so nothing changes for them.

Tests can pin down most of this through `runProgram` without a terminal. `--printer --help` must return 0 and print the help, while `--printer`, `--printer=`, `--temp ""` and `--printer --version` must return 2 with the new message. `-- --printer` and `--printers` must return 2 with the old one, and `--printer /dev/usb/lp1 x` must be refused because of `x`. That a value actually reaches the devices needs a pseudo-terminal, for example with `--temp` pointing to a scratch directory and a list written to a file there.

@@ -1,8 +1,9 @@
 /*
  * Takes a deliverable from its command line to the status and signal the process ends with.
  * runProgram answers help, version and wrong arguments at once; otherwise it reads the
- * configuration, checks the terminal and hands over to runOnTerminal, which builds the devices,
- * console and channel and runs the pages. Failures become a message on stderr and a nonzero
+ * configuration, puts the printer and directory given as options over it, checks the terminal and
+ * hands over to runOnTerminal, which builds the devices, console and channel and runs the pages.
+ * Failures become a message on stderr and a nonzero
  * status. A termination signal travels as a thrown Terminated, is returned in ProgramEnd and is
  * raised again by endProcess.
  */
@@ -22,10 +23,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,13 +44,14 @@
     // Copied into strings because a string_view need not end in a zero byte, which %s requires.
     const std::string name(deliverable.name);
     const std::string printer(deliverable.profile.language);
-    // The arguments after the text fill its five %s in order: name, printer language, name,
+    // The arguments after the text fill its six %s in order: name, printer language, name, name,
     // settings directory, name. A %s added to the text needs its argument at the same place in
     // that list, and a literal percent sign has to be written as %%.
     std::printf(
         "%s - Mensurlisten für Orgelregister (Drucker mit %s)\n"
         "\n"
-        "Aufruf: %s [-h | --help | --version]\n"
+        "Aufruf: %s [--printer ZIEL] [--temp VERZEICHNIS]\n"
+        "        %s -h | --help | --version\n"
         "\n"
         "Nach Orgel, Werk, Register und Fußzahl nimmt das Programm bis zu neun\n"
         "Mensurpunkte (Ton und Mensurangabe) auf und füllt die Liste vom tiefsten bis\n"
@@ -68,9 +73,17 @@
         "  mit n beantwortet ist.\n"
         "  Fehlt der Drucker, zeigt das Programm \"Bitte Drucker einschalten!\" und\n"
         "  in Zeile 19 den Grund (\"Drucker /dev/usb/lp0: nicht vorhanden\") und\n"
-        "  versucht es weiter. F10 beendet es; den Drucker nennt SCALELIST_PRINTER\n"
-        "  oder eine Konfigurationsdatei.\n"
+        "  versucht es weiter. F10 beendet es; den Drucker nennt --printer,\n"
+        "  SCALELIST_PRINTER oder eine Konfigurationsdatei.\n"
         "  F10 beendet das Programm überall.\n"
+        "\n"
+        "Optionen für diesen Lauf (gelten vor Umgebungsvariablen und Konfiguration):\n"
+        "  --printer ZIEL      Gerätedatei oder Druckbefehl mit \"|\" davor, wie bei\n"
+        "                      SCALELIST_PRINTER\n"
+        "  --temp VERZEICHNIS  Verzeichnis der Textdateien, wie bei SCALELIST_TEMP\n"
+        "  Auch --printer=ZIEL und --temp=VERZEICHNIS; ein Wert, der mit \"-\" beginnt,\n"
+        "  geht nur so. \"~/\" am Anfang steht für das eigene Verzeichnis. Bei mehrfacher\n"
+        "  Angabe gilt die letzte.\n"
         "\n"
         "Umgebungsvariablen:\n"
         "  SCALELIST_PRINTER  Gerätedatei des Druckers (Vorgabe /dev/usb/lp0), oder ein\n"
@@ -79,19 +92,22 @@
         "  SCALELIST_TEMP     Verzeichnis der Textdateien (Vorgabe ~/TEMP)\n"
         "\n"
         "Konfigurationsdateien (Zeilen \"printer = ...\" und \"temp = ...\", Bedeutung\n"
-        "wie oben; jede Stufe gilt vor der davor, die Umgebungsvariablen zuletzt):\n"
+        "wie oben; jede Stufe gilt vor der davor, danach die Umgebungsvariablen und\n"
+        "zuletzt die Optionen --printer und --temp):\n"
         "  für alle Benutzer   %s/scalelist.conf\n"
         "  für einen Benutzer  $XDG_CONFIG_HOME/scalelist/scalelist.conf\n"
         "                      (Vorgabe ~/.config/scalelist/scalelist.conf)\n"
         "\n"
         "Rückgabewert: 0 normales Ende (auch mit F10), 1 Fehler oder fehlerhafte\n"
-        "Konfiguration, 2 falsches Argument, 128+n nach Signal n (130 nach Strg+C).\n"
+        "Konfiguration, 2 falsches Argument oder Option ohne Wert, 128+n nach Signal n\n"
+        "(130 nach Strg+C).\n"
         "\n"
         "  -h, --help  diese Hilfe\n"
         "  --version   Name, Version und Lizenz\n"
         "\n"
         "Mehr in der Handbuchseite: man %s\n",
-        name.c_str(), printer.c_str(), name.c_str(), systemSettingsDirectory(), name.c_str());
+        name.c_str(), printer.c_str(), name.c_str(), name.c_str(), systemSettingsDirectory(),
+        name.c_str());
 }
 
 void printVersion(const Deliverable& deliverable)
@@ -124,26 +140,71 @@
 
 enum class Request { Run, Help, Version, Wrong };
 
+// Why a command line is refused.
+enum class Refusal {
+    Unknown,  // an argument the program does not know
+    NoValue,  // an option that needs a value and has none, or an empty one
+};
+
+// The views point into argv or at an option's name, so they are valid no longer than argv.
 struct Arguments {
     Request request = Request::Run;
-    // A view into argv, filled only for Request::Wrong, so it is valid no longer than argv.
-    std::string_view wrong;  // the first argument not understood
+    // These two have a meaning only for Request::Wrong.
+    Refusal refusal = Refusal::Unknown;
+    std::string_view wrong;  // the first argument refused, for NoValue the option's name
+    // The settings given for this run, never empty texts; nothing where the configuration holds.
+    std::optional<std::string_view> printer;
+    std::optional<std::string_view> temp;
 };
 
+// An option that takes a value, and the place the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string_view> Arguments::*value;
+};
+
+constexpr std::array<ValueOption, 2> valueOptions{{
+    {"--printer", &Arguments::printer},
+    {"--temp", &Arguments::temp},
+}};
+
+// The option that the argument names, either alone or followed by "=" and its value; null when it
+// names none of them.
+const ValueOption* valueOptionOf(std::string_view argument)
+{
+    // Without a "=" find gives npos, and the whole argument is the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // --help wins over everything else on the line, as it does in GNU programs;
-// otherwise the first argument not understood is refused, "--" included
-// among the options but ending them.
+// otherwise the first argument not understood and the first option without
+// its value are refused, whichever comes first. "--" is understood and ends
+// the options. Of an option given twice the last value holds.
 Arguments parseArguments(int argc, char** argv)
 {
+    Arguments found;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
-    std::string_view wrong;
-    // Kept apart from the text, because an empty argument is refused too and would leave the view
-    // as empty as before.
-    bool anyWrong = false;
+    // Keeps the first refusal. The request tells whether there was one, because the text cannot:
+    // an empty argument is refused too.
+    const auto refuse = [&found](Refusal refusal, std::string_view argument) {
+        if (found.request != Request::Wrong) {
+            found.request = Request::Wrong;
+            found.refusal = refusal;
+            found.wrong = argument;
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Not looked up after "--", where the name of an option is refused like any other text.
+        const ValueOption* const option = optionsEnded ? nullptr : valueOptionOf(argument);
         // Only the first "--" ends the options. After it a second "--" or a "--help" counts as not
         // understood: "x --help" gives Help, but "-- --help" gives Wrong with "--help".
         if (!optionsEnded && argument == "--") {
@@ -152,20 +213,76 @@
             help = true;
         } else if (!optionsEnded && argument == "--version") {
             version = true;
-        } else if (!anyWrong) {
+        } else if (option != nullptr) {
+            std::string_view value;
+            if (argument.size() > option->name.size()) {
+                // The name is followed by "=", which is no part of the value.
+                value = argument.substr(option->name.size() + 1);
+            } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                // An argument that starts with "-" is not taken as the value, so that
+                // "--printer --help" still gives Help.
+                ++i;
+                value = argv[i];
+            }
+            if (value.empty()) {
+                refuse(Refusal::NoValue, option->name);
+            } else {
+                found.*(option->value) = value;
+            }
+        } else {
             // The program takes no file or other operand.
-            anyWrong = true;
-            wrong = argument;
+            refuse(Refusal::Unknown, argument);
         }
     }
     if (help) {
-        return {Request::Help, {}};
-    }
-    // Tested before version, so "--version x" is refused because of "x".
-    if (anyWrong) {
-        return {Request::Wrong, wrong};
-    }
-    return {version ? Request::Version : Request::Run, {}};
+        found.request = Request::Help;
+    } else if (version && found.request != Request::Wrong) {
+        // A refusal goes before version, so "--version x" is refused because of "x".
+        found.request = Request::Version;
+    }
+    return found;
+}
+
+void printRefusal(const std::string& name, const Arguments& arguments)
+{
+    const int length = static_cast<int>(arguments.wrong.size());
+    switch (arguments.refusal) {
+    case Refusal::Unknown:
+        std::fprintf(stderr, "%s: unbekanntes Argument \"%.*s\" (Hilfe mit --help)\n", name.c_str(),
+                     length, arguments.wrong.data());
+        break;
+    case Refusal::NoValue:
+        std::fprintf(stderr, "%s: Option %.*s braucht einen Wert (Hilfe mit --help)\n", name.c_str(),
+                     length, arguments.wrong.data());
+        break;
+    }
+}
+
+// A value that starts with "~/" starts in the home directory, as in the configuration files: the
+// shell does not always replace the "~" in "--temp=~/listen".
+std::string fromHome(std::string_view value, const std::filesystem::path& home)
+{
+    constexpr std::string_view prefix = "~/";
+    if (home.empty() || !value.starts_with(prefix)) {
+        return std::string(value);
+    }
+    // relative_path drops further slashes, as in "~//listen"; with them the rest would count as
+    // an absolute path and replace the home directory.
+    const std::filesystem::path rest(value.substr(prefix.size()));
+    return (home / rest.relative_path()).string();
+}
+
+// The configured settings with the options of the command line put over them. What no option names
+// stays as configured.
+DeviceSettings withOptions(DeviceSettings settings, const Arguments& arguments)
+{
+    if (arguments.printer) {
+        settings.printer = fromHome(*arguments.printer, settings.home);
+    }
+    if (arguments.temp) {
+        settings.tempDirectory = fromHome(*arguments.temp, settings.home);
+    }
+    return settings;
 }
 
 // SIGINT is signal 2 and gives status 130.
@@ -220,15 +337,15 @@
             printVersion(deliverable);
             return {outputStatus(name), 0};
         case Request::Wrong:
-            std::fprintf(stderr, "%s: unbekanntes Argument \"%.*s\" (Hilfe mit --help)\n", name.c_str(),
-                         static_cast<int>(arguments.wrong.size()), arguments.wrong.data());
+            printRefusal(name, arguments);
             return {2, 0};
         case Request::Run:
             break;
         }
         // A configuration that cannot be used ends the start before the
         // terminal is touched.
-        const DeviceSettings settings = deviceSettingsFromConfiguration();
+        // That holds also when the options name both the printer and the directory.
+        const DeviceSettings settings = withOptions(deviceSettingsFromConfiguration(), arguments);
         // Both are needed, one for the keys and one for the screen. With the output piped the
         // start ends here with status 1, while --help has returned above and can be piped.
         if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
